The echo-time tests cover one short group of five servers, which fits in the list without scrolling. They would therefore miss a time shown beside the wrong server once the list is scrolled or another group is chosen. The limit at which a time turns into "999+ ms" is checked only with 1500, far from the boundary. Please cover a scrolled list, a second group, and the values just at and just above 999. The test thread also reads the count of measurements taken without the lock under which the probe updates it; that read should be safe.

The one existing case builds its content with MakeContent({5}), gives the servers of the first group the addresses 10.0.0.1 to 10.0.0.5, and checks the time column row by row. With one group and nothing scrolled, visible row r is always server r of group 0. A list that took the name from the scrolled position but the time from the bare row number would pass all of these checks.

The program keeps the first visible server and the selected group in LauncherConfig, separately from each server's PingTime. The mapping from row to server therefore depends on state that the current case leaves at its starting values. I want one case that moves FirstVisibleServer and one that moves SelectedGroup, each with times that make a mix-up visible.

The script has a gap of its own. Its only value above the limit is 1500, and its largest value below is 23. A limit placed at 100 or at 1400 by mistake would give the same two texts, "23 ms" and "999+ ms". LatencyText is documented to switch above 999, so I script 999 for 10.0.0.6 and 1000 for 10.0.0.7, which must give "999 ms" and "999+ ms". The eighth server gets 7, a short text that resembles none of the others.

The scrolled case uses eight servers with FirstVisibleServer at 2. The rows in view are then servers 3 to 8, and the expected times are the cross, nothing, "0 ms", "999 ms", "999+ ms" and "7 ms". A list that ignored the scroll position for its times would put "23 ms" in the top row, where the new check wants the cross. Back at position 0 the same measurements must read "23 ms", "999+ ms", the cross, nothing, "0 ms" and "999 ms".

Before the whole walk runs, I let the probe measure just the first server while it is scrolled out of view. The probe asks for a redraw after each stored time, whether or not the server is in view, so the blanked list must come back. None of its rows may carry a time yet. This catches a time that lands on the first visible row instead of on its server.

Colour matters too, because ExpectTimeShown counts pixels of one exact colour. With the list scrolled to 2, the chosen server 0 is out of view and every row should use kOther. I express that as a chosen row of -1. In the group case I choose the third server of the second group, so "0 ms" must appear in kChosen and the cross in kOther, which is the reverse of always treating row 0 as special.

I considered driving the scroll with wheel events and the group with a click on its tab. The pointer can also give a row the hover colour, and how far one wheel step moves belongs to the list logic, not to echo times. Setting the fields of TheLauncherConfig() and calling DrawServerList states the situation directly. Both happen on the window thread, where the selection state is normally changed, and the probe writes only PingTime, so this adds no race.

For the group case the content is MakeMeasuredContent({2, 3}), with addresses counting on across the groups. The second group then holds 10.0.0.3 to 10.0.0.5, whose script is no answer, unknown and 0. I let all five measurements run before drawing, so the case does not depend on the order in which the probe walks the groups. The first group must show "23 ms" and "999+ ms", and the second the cross, nothing and "0 ms".

Waiting for the end of the walk needs two conditions. Having taken the last measurement is not enough, because the echo function increments m_taken before it stores the result. The new cases therefore also wait until LatencyProbeRunning() is false, and then draw once themselves, so the pixels compared come from a draw made after every time is stored. They do not have to guess whether the last queued redraw has been handled.

That count also has a weakness today. The wait in the existing loop reads m_taken directly from the test thread, while the probe increments it under m_mutex. That is a data race on a plain int, even if it rarely shows. I read it through a small accessor that takes the same mutex. Making the counter atomic would also work, but the gate's condition compares it with m_allowed under the lock anyway, so one locking rule for both is simpler. The probe releases the mutex while it waits at the gate, so the accessor cannot block for long.

Checking whole views row by row would repeat the same loop, so a helper compares all kVisibleRows rows with a list of times. Rows past the end of that list must be empty. The opening check of the existing case uses it as well and thereby also covers the sixth row, which has no server and should show no time. The helper needs kChosen and kOther, so these constants have to stand before the class. The per-step loop keeps its own row check, since it compares only the rows measured so far.

Nothing in the existing case gets weaker: it still has five servers, the long second name and the same steps. The three added script entries do not affect it, because its addresses stop at 10.0.0.5, and 10.0.0.4 stays unknown so that the unmeasured server remains covered. Each new case first waits until the list has been drawn, so blanking it or changing the selection happens only after the window has come up.

@@ -11,6 +11,8 @@
 
 namespace windowtest {
 namespace {
+
+constexpr QRgb kChosen = 0xFFFFFF, kOther = 0x828078;
 
 class LatencyRowTest : public CWindowTest {
 protected:
@@ -35,6 +37,12 @@
         std::lock_guard lock(m_mutex);
         m_allowed += measurements;
         m_gate.notify_all();
+    }
+
+    // Measurements the probe has begun; its thread counts them under the lock.
+    int Taken() {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
     }
 
     bool ListIsBlank() const {
@@ -65,25 +73,42 @@
         }
     }
 
+    // The time columns of all visible rows from the top; rows past the end of `times`
+    // show none. `chosen` is the chosen server's visible row, -1 when it is out of view.
+    void ExpectTimesShown(const std::vector<const char*>& times, int chosen) {
+        for (int r = 0; r < listgeometry::kVisibleRows; ++r) {
+            const char* time = r < static_cast<int>(times.size()) ? times[r] : "";
+            ExpectTimeShown(r, time, r == chosen ? kChosen : kOther);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_gate;
     int m_allowed = 0;
     int m_taken = 0;
+    // 10.0.0.4 is left out: it cannot be measured.
     std::map<std::string, int64_t> m_script = {
-        {"10.0.0.1", 23}, {"10.0.0.2", 1500}, {"10.0.0.3", kPingNoAnswer}, {"10.0.0.5", 0}};
+        {"10.0.0.1", 23}, {"10.0.0.2", 1500}, {"10.0.0.3", kPingNoAnswer}, {"10.0.0.5", 0},
+        {"10.0.0.6", 999}, {"10.0.0.7", 1000}, {"10.0.0.8", 7}};
 };
 
-constexpr QRgb kChosen = 0xFFFFFF, kOther = 0x828078;
+// Servers with the script's addresses, counting up from 10.0.0.1 across the groups.
+UifContent MakeMeasuredContent(const std::vector<int>& serversPerGroup) {
+    UifContent content = MakeContent(serversPerGroup);
+    int address = 0;
+    for (ServerGroup& group : content.Groups)
+        for (ServerEntry& server : group.Servers) server.GameAddress = "10.0.0." + std::to_string(++address);
+    return content;
+}
 
 TEST_F(LatencyRowTest, EachRowShowsItsLastEchoTimeOnceMeasured) {
-    UifContent content = MakeContent({5});
-    for (int s = 0; s < 5; ++s) content.Groups[0].Servers[s].GameAddress = "10.0.0." + std::to_string(s + 1);
+    UifContent content = MakeMeasuredContent({5});
     // A long name gives way to the time column.
     content.Groups[0].Servers[1].Name = testsupport::Gbk(std::string(40, 'W') + "服务器");
     WriteConfig(content);
     CKestrunDlg& window = OpenWindow();
     ASSERT_TRUE(WaitFor([&] { return !ListIsBlank(); }));
-    for (int r = 0; r < 5; ++r) ExpectTimeShown(r, "", r == 0 ? kChosen : kOther);
+    ExpectTimesShown({}, 0);
 
     struct SStep {
         int Row;
@@ -102,7 +127,7 @@
         QTest::qWait(300);
         EXPECT_TRUE(ListIsBlank()) << "nothing redraws the list while no measurement arrives";
         Allow(1);
-        ASSERT_TRUE(WaitFor([&] { return m_taken > step.Row; }));
+        ASSERT_TRUE(WaitFor([&] { return Taken() > step.Row; }));
         if (step.Redrawn) {
             ASSERT_TRUE(WaitFor([&] { return !ListIsBlank(); }));
             for (int r = 0; r <= step.Row; ++r) {
@@ -117,5 +142,43 @@
     EXPECT_TRUE(WaitFor([] { return !CKestrunDlg::LatencyProbeRunning(); }));
 }
 
+TEST_F(LatencyRowTest, ScrolledListShowsTheTimesOfTheServersInView) {
+    WriteConfig(MakeMeasuredContent({8}));
+    CKestrunDlg& window = OpenWindow();
+    ASSERT_TRUE(WaitFor([&] { return !ListIsBlank(); }));
+    TheLauncherConfig().FirstVisibleServer = 2;
+    // The first server is above the view: its time brings a redraw but shows in no row.
+    window.FillBlack(24, 337, 313, 451);
+    Allow(1);
+    ASSERT_TRUE(WaitFor([&] { return !ListIsBlank(); }));
+    ExpectTimesShown({}, -1);
+
+    Allow(7);
+    ASSERT_TRUE(WaitFor([&] { return Taken() == 8 && !CKestrunDlg::LatencyProbeRunning(); }));
+    window.DrawServerList(true);
+    ExpectTimesShown({"\u00D7", "", "0 ms", "999 ms", "999+ ms", "7 ms"}, -1);
+
+    TheLauncherConfig().FirstVisibleServer = 0;
+    window.DrawServerList(true);
+    ExpectTimesShown({"23 ms", "999+ ms", "\u00D7", "", "0 ms", "999 ms"}, 0);
+}
+
+TEST_F(LatencyRowTest, AnotherGroupShowsTheTimesOfItsOwnServers) {
+    WriteConfig(MakeMeasuredContent({2, 3}));
+    CKestrunDlg& window = OpenWindow();
+    ASSERT_TRUE(WaitFor([&] { return !ListIsBlank(); }));
+    // Both groups are measured while the first one is shown.
+    Allow(5);
+    ASSERT_TRUE(WaitFor([&] { return Taken() == 5 && !CKestrunDlg::LatencyProbeRunning(); }));
+    window.DrawServerList(true);
+    ExpectTimesShown({"23 ms", "999+ ms"}, 0);
+
+    // The second group, with its last server chosen.
+    TheLauncherConfig().SelectedGroup = 1;
+    TheLauncherConfig().SelectedServer = 2;
+    window.DrawServerList(false);
+    ExpectTimesShown({"\u00D7", "", "0 ms"}, 2);
+}
+
 }  // namespace
 }  // namespace windowtest
